The waits tests cover a list service that never answers and a retry that brings the fresh list, but no test covers a retry that fails as well. A player on a bad connection meets exactly that case: the saved list must stay in the tree with its note, the status line must still say why and when the list is asked for again, another retry must be due, and the chosen server must not be lost. Please cover repeated failed retries, followed by a recovery that still selects the player's server.

The comment at the top of the file names the waits it covers: a service that never answers, and the background retry that brings the fresh list and keeps the player's choice. The retry test follows that description. It chooses server 13 from the saved list and ends with the fresh list in the tree and ListRetryTimer inactive. So the retry it checks is one that succeeds, and the comment mentions no retry that fails in its turn.

That gap matters because a retry is a different entry point from the start-up check. In the program, RetryServerList handles the timer, and it decides whether to ask for the server list alone or for the whole catalogue check. A mistake there could leave the launcher with no further retry due, or with a stale status line, while a single successful retry still looks fine. The player would then have to restart the launcher to get a list.

I want a separate test rather than a longer version of the existing one. The existing test says that one retry is enough once the service answers, and that statement is clearer on its own. The new test keeps the service silent, chooses server 13 after StartupCheck, and runs two retries in a loop. Two passes are useful because the first retry follows a failed start-up, while the second follows a failed retry, so state left behind by the first one has a chance to show.

The timer needs some care. After StartupCheck it is probably already active, so checking isActive after a failed retry would prove nothing: the old run could still be counting. I therefore stop the timer before each call to RetryServerList, which matches the situation in which its handler runs after the time is up. If isActive is true afterwards, the failed retry itself has started the timer. I also compare its interval with kListRetryMs, which is 30000, so the timer agrees with the 30 seconds promised in the status line. Waiting for the real timer would cost the suite half a minute per retry, so calling the handler directly is the better choice.

Each pass must also show that the service was really asked. The HTTP fake already offers the onGet hook, so a local counter incremented there is enough, and the fake itself needs no new member. I set the counter to 0 before each retry and expect more than 0 afterwards. I do not expect an exact number, because the list service has its own attempts within one request and their count is not what this test is about.

What the player sees is then pinned for each pass. The last status line gives the time-out as the reason, says that the saved list is shown and announces the retry in 30 seconds. The tree note still says that the list is the saved one, the tree still holds one group named 旧区, and g_nServerId is still 13. I leave view_.selected alone at this stage, since a failed retry may or may not refill the tree, and either is acceptable as long as the choice survives.

The test ends by letting the service answer. After one more RetryServerList it waits until the note is gone and the tree has two groups, and then expects the selected node's caption to start with C and the timer to be inactive. This is the same outcome the existing test checks after one successful retry. Here it shows that two failures in between do not make the launcher forget the choice.

The new test needs two things that the existing tests write out by hand: the catalogue index of a server id, and the caption of the selected node. The loop that finds server 13 is five lines with the call after it, and the caption expression appears in two tests as a double index into treeGroups. I move both into the fixture and use them in the tests that need them, because another copy of each would only hide what the tests say.

The helpers must not weaken anything. For id "13" the present loop leaves chosen at the matching index, or at -1 when nothing matches, and the helper returns the same values as long as ids are unique in the list. For a selection of {-1, -1}, the double index would be out of range, which is why ASSERT_GE stands before it. The new helper returns an empty string for that pair, so startsWith("C") is false and the check fails cleanly. I still keep both ASSERT_GE lines, since they give a more direct message when nothing was selected.

A valid pair such as {0, 2} reads servers[2] of group 0 in both forms, so the existing expectations keep their meaning. The last test also keeps its check that g_boTreeFilled is true. Finally, the comment at the top should mention the failing retry, because it serves as the file's list of covered situations.

@@ -1,7 +1,8 @@
 // Waits and failures as the player meets them: the saved list in the tree before the list
 // service is asked, a service that never answers, the retry in the background that brings the
-// fresh list and keeps the player's choice, the status line that keeps a failure readable, and
-// the remembered server selected once the tree is free again. The clock is the test's.
+// fresh list and keeps the player's choice, the retry that fails and is followed by another, the
+// status line that keeps a failure readable, and the remembered server selected once the tree is
+// free again. The clock is the test's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -119,6 +120,22 @@
             for (const view::ServerTreeNode& n : g.servers) out << "  " + n.caption;
         }
         return out;
+    }
+
+    // The catalogue index of the server with this id, -1 when the list has none.
+    static int IndexOfServer(core::TuClientApp& app, const QString& srvid) {
+        for (int i = 0; i < app.ServerInfo().FServerList.Count(); ++i)
+            if (app.ServerInfo().FServerList.GetItem(i)->Fsrvid == srvid)
+                return i;
+        return -1;
+    }
+
+    // The caption of the tree's selected server, empty when no server is selected.
+    QString SelectedCaption() const {
+        const auto [group, server] = view_.selected;
+        if (group < 0 || group >= view_.treeGroups.size())
+            return {};
+        return view_.treeGroups[group].servers.value(server).caption;
     }
 
     test::TempDir tmp_;
@@ -186,11 +203,7 @@
     app->StartupCheck();
     ASSERT_TRUE(app->ListRetryTimer().isActive());
     // The player chooses server 13 of the saved list meanwhile.
-    int chosen = -1;
-    for (int i = 0; i < app->ServerInfo().FServerList.Count(); ++i)
-        if (app->ServerInfo().FServerList.GetItem(i)->Fsrvid == "13")
-            chosen = i;
-    app->ConnectServer(chosen);
+    app->ConnectServer(IndexOfServer(*app, "13"));
     EXPECT_EQ(app->State().selection.g_nServerId, 13);
 
     // The service answers now; the retry needs no restart.
@@ -202,9 +215,39 @@
     EXPECT_EQ(view_.treeGroups[0].caption, "一区");
     // Still server 13, now under its fresh name.
     ASSERT_GE(view_.selected.first, 0);
-    const view::ServerTreeNode& node =
-        view_.treeGroups[view_.selected.first].servers[view_.selected.second];
-    EXPECT_TRUE(node.caption.startsWith("C")) << node.caption.toStdString();
+    EXPECT_TRUE(SelectedCaption().startsWith("C")) << SelectedCaption().toStdString();
+    EXPECT_FALSE(app->ListRetryTimer().isActive());
+}
+
+TEST_F(WaitsTest, ARetryThatFailsKeepsTheSavedListAndIsFollowedByAnother) {
+    SaveEarlierDay(12);
+    int requests = 0;
+    http_.onGet = [&](const QUrl&, const platform::HttpOptions&) { ++requests; };
+    auto app = Make();
+    app->Open();
+    app->StartupCheck();
+    app->ConnectServer(IndexOfServer(*app, "13"));
+    // The service stays silent through two retries.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        app->ListRetryTimer().stop();  // its time is up when a retry starts
+        requests = 0;
+        app->RetryServerList();
+        EXPECT_GT(requests, 0);
+        EXPECT_TRUE(app->ListRetryTimer().isActive());
+        EXPECT_EQ(app->ListRetryTimer().interval(), core::kListRetryMs);
+        EXPECT_EQ(view_.statusLines.last(),
+                  "服务器列表获取失败(连接超时),显示的是上次保存的服务器列表,30秒后重试");
+        EXPECT_EQ(view_.treeNote, "显示的是上次保存的服务器列表");
+        ASSERT_EQ(view_.treeGroups.size(), 1);
+        EXPECT_EQ(view_.treeGroups[0].caption, "旧区");
+        EXPECT_EQ(app->State().selection.g_nServerId, 13);
+    }
+    // The service answers at last: the choice has outlived the failures.
+    http_.silent = false;
+    app->RetryServerList();
+    ASSERT_TRUE(WaitFor([&] { return view_.treeNote.isEmpty() && view_.treeGroups.size() == 2; }));
+    EXPECT_TRUE(SelectedCaption().startsWith("C")) << SelectedCaption().toStdString();
     EXPECT_FALSE(app->ListRetryTimer().isActive());
 }
 
@@ -287,8 +330,6 @@
     view_.treeEnabled = true;
     app->TreeEnabledAgain();
     ASSERT_GE(view_.selected.first, 0);
-    EXPECT_TRUE(
-        view_.treeGroups[view_.selected.first].servers[view_.selected.second].caption.startsWith(
-            "C"));  // server 13
+    EXPECT_TRUE(SelectedCaption().startsWith("C"));  // server 13
     EXPECT_TRUE(app->State().g_boTreeFilled);
 }
